The taunt lines are used as printf formats, but the line is picked at run time, so the compiler cannot check it against the arguments. A slip in a taunt, such as %s for %d or a third %d, builds cleanly and is undefined behaviour once that line comes up. A group left without lines would likewise divide by zero only during play. Such mistakes should stop the build, for every group of taunts, including any group that joins the selection later. Which group a count gets, the wording and the random choice must stay as they are.

ChooseTaunt takes the group that TauntsFor returns, picks one line with rand() modulo the group's size, and passes that line to m_strText.Format as the format string, together with m_nCount twice. Format is declared with the printf format attribute, but that only helps when the compiler can see a literal at the call. Here it sees a const char* that is chosen at run time, so the contents of the taunts are never compared with the two int arguments.

The lines that exist today are fine. One of them uses %d twice, most use it once, and those in TAUNTS_TWO do not use it at all, and printf formatting allows unused arguments. The weakness is that nothing enforces this. The agreement between the arrays and the call rests on a comment in ChooseTaunt, which is well away from the place where somebody would write a new line.

A concrete slip shows the cost. Suppose TAUNTS_UP_TO_5 gains a line "Nur %s ?". Today that builds, and a shot of 4 stones works until the random choice falls on that line. Then Format reads the integer 4 as a pointer to text, which is undefined behaviour and most likely a crash. A line with three %d reads an argument that was never passed. Because the choice is random, a short play test can easily miss either mistake.

All the taunts are string literals, so the check can run during compilation. A constexpr function, FitsFormat, walks through a line and looks at the character after each percent sign. A d counts as one use of the count, a second percent sign is a literal percent, and anything else fails, including a percent sign at the very end of the line. The line passes when it uses the count at most twice, which matches the two arguments. With this, "Nur %s ?" fails a static_assert instead of failing in front of the player.

The alternative would be to stop using Format and replace %d by hand. That would make a typing mistake harmless, but it would still reach the screen as odd text, and it would duplicate what CString already does. A run-time check before Format has a similar drawback, because it reports the mistake only when the line is drawn by chance. The compile-time check costs nothing in the game and leaves the formatting call alone.

The check needs a list of the groups. If I named the six arrays in an assertion and kept the if chain beside it, a seventh group could be added to the chain and forgotten in the assertion. So I put the groups into one table, TAUNT_GROUPS, with the first and last count of each group and its lines. TauntsFor searches that table and AllTauntsFit checks the same table, so a group that is entered for selection is checked as well. AllTauntsFit also rejects an empty group, since lines.size() is the divisor in ChooseTaunt.

The order of the tests matters and has to survive. The present chain asks for exactly 2 first, then for at most 5, 10, 20 and 30, and leaves the rest to TAUNTS_MORE. In the table the first entry runs from 2 to 2, and the next four start at INT_MIN and end at those same limits. The last entry spans the whole range of int. Since the first match wins, a count of 1 fails the first entry and lands in TAUNTS_UP_TO_5, just as it does now, and so do 0 and negative counts.

Two values confirm this. For 2, the present code returns TAUNTS_TWO from its first comparison, and the table returns it from the entry with both ends at 2. For 31, every present comparison fails and TAUNTS_MORE is returned, while in the table only the last entry contains 31, and it holds the same array. The final return in TauntsFor is then never reached, but I keep it so that the function has a defined result on every path.

The arrays themselves have to become constexpr. They are const arrays of pointers now, and the compiler may not read such elements in a constant expression, even when they are initialised with literals. Changing the declarations alters neither the element type that the span sees nor the order of the lines. That order is important, because the same random number must keep giving the same taunt. ChooseTaunt still calls rand() once, so whatever else shares the generator is not disturbed. INT_MIN and INT_MAX need climits.

No caller has to change. The game sets the comment with the number of stones and an empty text, and that use keeps its result. A test should pin the group on both sides of each limit: 1, 2 and 3, then 5 and 6, 10 and 11, 20 and 21, and 30 and 31, each with a fixed seed. It should also cover the line that uses the count twice, for example with 15. The malformed lines need no run-time test, since a program that contains one in the table does not build.

@@ -4,6 +4,7 @@
 #include "display/cdxscreen.h"
 #include "display/cdxsurface.h"
 
+#include <climits>
 #include <cstdlib>
 #include <span>
 
@@ -12,22 +13,22 @@
 
 // By design: the lines are the game's own, blanks before the marks and
 // spelling included.
-const char* const TAUNTS_TWO[] = {
+constexpr const char* TAUNTS_TWO[] = {
     "2 nur !? Da ist ja meine Oma besser!!",
     "2 mickrige Steine!!",
     "Sogar nen Schimpanse kriegt mehr als 2!!",
 };
-const char* const TAUNTS_UP_TO_5[] = {
+constexpr const char* TAUNTS_UP_TO_5[] = {
     "Na ja ... %d nur.",
     "Also , mehr als %d h\xE4tten es aber sein k\xF6nnen!!",
     "Mach mal was Anst\xE4ndiges ! Nicht %d , du!",
 };
-const char* const TAUNTS_UP_TO_10[] = {
+constexpr const char* TAUNTS_UP_TO_10[] = {
     "Ja , ja ... das geht eigentlich , %d.",
     "%d ! Das h\xE4tte ich gar nicht von dir erwartet !",
     "Mehr ! Viel mehr als nur %d.",
 };
-const char* const TAUNTS_UP_TO_20[] = {
+constexpr const char* TAUNTS_UP_TO_20[] = {
     ("Das \xFC" // split: the b would belong to the escape
      "berrascht aber , dass du %d schaffst!"),
     "Nicht schlecht , nicht schlecht deine %d.",
@@ -35,30 +36,73 @@
     "Ja . Knall die Steine alle ab !! Nicht nur %d",
     "Du wirst doch wohl mehr als %d schaffen ?!",
 };
-const char* const TAUNTS_UP_TO_30[] = {
+constexpr const char* TAUNTS_UP_TO_30[] = {
     "%d ! Du wirst besser !!",
     "Ich will mehr als %d !!",
     "Was !! %d !! Mensch !! Du?!",
 };
-const char* const TAUNTS_MORE[] = {
+constexpr const char* TAUNTS_MORE[] = {
     "%d . Ich hab mich in dir get\xE4uscht !!",
     "Wenn du schon %d schaffst , dann mach noch mehr !!",
     "Nicht schlecht !! %d . Aber das geht auch besser oder ?",
 };
 
+// The counts from one number up to another, both included, and their lines.
+struct TauntGroup
+{
+    int from;
+    int upTo;
+    std::span<const char* const> lines;
+};
+
+// Tested in this order; counts below 2 land with the small ones.
+constexpr TauntGroup TAUNT_GROUPS[] = {
+    {2, 2, TAUNTS_TWO},
+    {INT_MIN, 5, TAUNTS_UP_TO_5},
+    {INT_MIN, 10, TAUNTS_UP_TO_10},
+    {INT_MIN, 20, TAUNTS_UP_TO_20},
+    {INT_MIN, 30, TAUNTS_UP_TO_30},
+    {INT_MIN, INT_MAX, TAUNTS_MORE},
+};
+
+// ChooseTaunt passes the count twice, so a line may hold %d at most twice;
+// the only other conversion allowed is %%, a percent sign.
+constexpr bool FitsFormat(const char* line)
+{
+    int counts = 0;
+    for (const char* at = line; *at != '\0'; ++at)
+    {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == 'd')
+            ++counts;
+        else if (*at != '%')
+            return false;
+    }
+    return counts <= 2;
+}
+
+constexpr bool AllTauntsFit()
+{
+    for (const TauntGroup& group : TAUNT_GROUPS)
+    {
+        if (group.lines.empty())
+            return false;
+        for (const char* line : group.lines)
+            if (!FitsFormat(line))
+                return false;
+    }
+    return true;
+}
+static_assert(AllTauntsFit(), "a group has no lines, or a line does not fit the two counts");
+
 std::span<const char* const> TauntsFor(int count)
 {
-    // Tested in this order; counts below 2 land with the small ones.
-    if (count == 2)
-        return TAUNTS_TWO;
-    if (count <= 5)
-        return TAUNTS_UP_TO_5;
-    if (count <= 10)
-        return TAUNTS_UP_TO_10;
-    if (count <= 20)
-        return TAUNTS_UP_TO_20;
-    if (count <= 30)
-        return TAUNTS_UP_TO_30;
+    for (const TauntGroup& group : TAUNT_GROUPS)
+        if (count >= group.from && count <= group.upTo)
+            return group.lines;
+    // Not reached: the last group takes every count.
     return TAUNTS_MORE;
 }
 
@@ -85,6 +129,7 @@
     const std::span<const char* const> lines = TauntsFor(m_nCount);
     const char* line = lines[static_cast<std::size_t>(std::rand()) % lines.size()];
     // One line takes the count twice; the others ignore the spare argument.
+    // FitsFormat holds the lines to these two arguments.
     m_strText.Format(line, m_nCount, m_nCount);
 }
 
